When the user saves in the edit-vehicle dialog while the plates of the stored vehicles are still being read, the save is held back until they arrive, but the dialog looks exactly as before. The click seems lost, and the fields still accept text that the held-back save then picks up. While a save waits, the dialog should visibly show that it is busy and keep its indicator moving. It should accept no changes to the fields and no second save, by button or by Enter. Cancelling must still work, and it must also withdraw the waiting save.

The dialog state already knows about this situation. `EditVehicleDialog` has `plates_pending` for the time in which a worker reads the plates of every stored vehicle, and `submit_waiting` for a save that passed the other checks and completes in `add_plates`. The drawing code reads neither of them. `show_buttons` calls `d.submit()` on a click, and if that leaves the dialog open without an error, the next frame looks exactly like the one before.

Take the plate "ABC1D23", with `plates_pending` true and `fit_frames` at 0, and let Enter be pressed. Under the present lines `show_viewport` calls `d.submit()`, the save goes into waiting, and the function returns `fitting`, which is false. No further frame is requested and nothing on screen has changed. The user will probably press Save again or assume that the program has hung.

There is a second problem behind the missing feedback. The four `limited_field` calls write straight into `d.plate`, `d.make`, `d.model` and `d.owner`, and a waiting save is validated again when the plates arrive. Suppose the user confirms the make "Ford" and then keeps typing until the field reads "Fordx". The text in the field at the moment of arrival is then probably what ends up in the result, and the dialog closes in the middle of typing. What is saved should be what was confirmed, so the fields have to be frozen during the wait, not merely accompanied by an indicator.

For the indicator I want `spinner` from `dialog_layout.hpp`, which this file already includes. A sentence such as "checking plates" would say more, but the labels and the note here come from message ids resolved through `tr_display`. An id without a catalogue entry shows as "???id???", and the catalogues are not part of this work. The spinner needs no text. I place it after Cancel in the button row, with a radius of half the frame height, so that it should be as tall as the buttons. The body then probably keeps its height, and the window does not jump when the wait begins. If the measured size does change, `fit_window_to_content` follows it anyway.

For the Save button, `dialog_button_enabled` is declared as the same button, greyed out and unclickable while its flag is false, so it can replace `icon_button` there without changing the normal look. For the fields I wrap the whole grid in `ImGui::BeginDisabled` and `ImGui::EndDisabled`. `limited_field` has no read-only parameter, and giving it one would reach into the other forms. The disabled pair must sit outside the `BeginTable` condition, for the same reason that the style pop does: both have to run whether or not the table opens.

The state may change in the middle of a frame, because `d.submit()` runs inside `show_buttons`. I therefore read it once at the top of `show_viewport` and pass that value down through `show_body`. The fields and the buttons then agree within one frame: a click on Save draws that frame as usual, and the next one is drawn as waiting. Reading `d.submit_waiting` separately in each function would let the spinner appear beside fields that are still drawn as active.

The return value needs the opposite treatment. It tells the caller that another frame is wanted at once, so it has to reflect the state after the click or the Enter key has been handled. The spinner's angle follows the toolkit's clock, and its declaration says that the caller keeps repainting while it is shown. So `show_viewport` returns true while fitting or while a save waits. In the example above, the frame with Enter now returns true, and the following frame shows the grey fields and the turning arc. Without a waiting save the result is still just `fitting`: starting from 2, two calls return true and the third returns false.

Enter has to follow the button. A Save button that is greyed out while Enter still calls `d.submit()` would be inconsistent, so the Enter branch also requires that no save is waiting. I check the current state there rather than the value from the top of the frame. If a click has just started the wait, an Enter in the same frame then does not submit a second time.

Cancelling stays available in all its forms: the Cancel button, Escape and the window's close button. At present each of them only sets `d.open` to false, so cancelling a waiting save leaves `submit_waiting` true on a closed dialog. `add_plates` probably checks `open` before it completes anything, but the drawing code should not depend on that. A small `cancel` function clears both flags, and the button and the key branch both use it. With a waiting save and Escape pressed, the present lines end with `open` false and `submit_waiting` true, while the new ones end with both false.

The keyboard focus is a smaller detail. `take_focus` clears `d.focus_plate` when it is used, and a focus request aimed at a disabled field would be wasted. I skip the call during the wait, so a request made in that time survives until the field can be used again. As for a field that has the focus when the wait begins, both a click on Save and Enter in a single-line ImGui field should release it, so typing should not continue into a disabled field. That is worth confirming in a test.

Two comments need to change as well. The opening comment of the file lists what the window shows and should describe the waiting state. The comment above `fitting` speaks of what the calls return, which is no longer decided by that value alone, so it should speak of fitting frames instead.

A test should open the dialog with pending plates, run the fitting frames, press Enter, and check that `submit_waiting` is set and that the call returns true. It should then type into a field during the wait and find the text unchanged, and see that `add_plates` with no conflicting plate produces the confirmed values. A second case should press Escape during the wait and check that `open` and `submit_waiting` are both false and that no result appears when the plates arrive. The existing frame count without a waiting save should stay pinned too.

@@ -1,5 +1,7 @@
 // The edit-vehicle dialog's window: a grid of four fields, a note, the validation message and
-// the two buttons; fitted to its content in its first two frames.
+// the two buttons; fitted to its content in its first two frames. While a confirmed save waits
+// for the plates of the stored vehicles, the fields and the save button are greyed out and a
+// spinner turns beside the buttons; the dialog can still be cancelled.
 
 #include <imgui.h>
 
@@ -30,11 +32,26 @@
     ImGui::TableNextColumn();
 }
 
-void show_fields(EditVehicleDialog& d) {
+// Whether a confirmed save still waits for the plates of the stored vehicles. A closed dialog
+// waits for nothing.
+bool save_waiting(const EditVehicleDialog& d) { return d.open && d.submit_waiting; }
+
+// Closes the dialog without saving. A save that still waits is withdrawn with it, so that plates
+// arriving later find nothing to complete.
+void cancel(EditVehicleDialog& d) {
+    d.open = false;
+    d.submit_waiting = false;
+}
+
+// The grid of the four fields. The waiting save is validated again, with the fields' texts, when
+// the plates arrive; so the fields are locked while `waiting`, and what was confirmed is saved.
+void show_fields(EditVehicleDialog& d, bool waiting) {
+    ImGui::BeginDisabled(waiting);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {10, 8});
     if (ImGui::BeginTable("##edit-vehicle-grid", 2, ImGuiTableFlags_SizingFixedFit)) {
         label(text("save-case-plate") + " *");
-        take_focus(d.focus_plate);
+        // A disabled field cannot take the focus; the request is kept until the wait is over.
+        if (!waiting) take_focus(d.focus_plate);
         limited_field("##plate", d.plate, kPlateChars, kFieldWidth, "ABC1D23", false, Rewrite::Plate);
         label(text("save-case-make"));
         limited_field("##make", d.make, kMakeChars, kFieldWidth);
@@ -47,19 +64,25 @@
         ImGui::EndTable();
     }
     ImGui::PopStyleVar();
+    ImGui::EndDisabled();
 }
 
-void show_buttons(EditVehicleDialog& d) {
+void show_buttons(EditVehicleDialog& d, bool waiting) {
     // A refused save keeps the dialog open; its message was due above the buttons, so it appears
-    // in the next frame.
-    if (icon_button("\u2713", text("save-case-save"))) d.submit();
+    // in the next frame. The same holds for the look of a save that has to wait.
+    if (dialog_button_enabled(!waiting, "\u2713", text("save-case-save"))) d.submit();
     ImGui::SameLine();
-    if (icon_button("\u2715", text("cancel"))) d.open = false;
+    if (icon_button("\u2715", text("cancel"))) cancel(d);
+    if (waiting) {
+        // As tall as the buttons, so that the row keeps its height when the wait begins.
+        ImGui::SameLine();
+        spinner(ImGui::GetFrameHeight() * 0.5f);
+    }
 }
 
-void show_body(EditVehicleDialog& d) {
+void show_body(EditVehicleDialog& d, bool waiting) {
     ImGui::Dummy({0, 6});
-    show_fields(d);
+    show_fields(d, waiting);
     ImGui::Dummy({0, 8});
     // The scale is a factor, so the wanted 12 points are divided by the current size: a 16-point
     // font gives 0.75. It is set back to 1 before the error and buttons are drawn.
@@ -75,19 +98,22 @@
         ImGui::PopStyleColor();
     }
     ImGui::Dummy({0, 12});
-    show_buttons(d);
+    show_buttons(d, waiting);
 }
 
 }  // namespace
 
 bool show_viewport(EditVehicleDialog& d, const DialogKeys& keys) {
-    // Read before the countdown below: starting from 2, two calls return true and the third
-    // returns false.
+    // Read before the countdown below: starting from 2, two calls are fitting frames and the
+    // third is not.
     const bool fitting = d.fit_frames > 0;
+    // Read once for the whole body: a click on the save button may start the wait in the middle
+    // of the frame, and the fields and the buttons have to agree on it.
+    const bool waiting = save_waiting(d);
     // The group turns the whole body into one item, whose size GetItemRectSize then reports for
     // the fitting.
     ImGui::BeginGroup();
-    show_body(d);
+    show_body(d, waiting);
     ImGui::EndGroup();
     fit_window_to_content(ImGui::GetItemRectSize(), ImVec2(16.0f, 20.0f), fitting);
     if (fitting) --d.fit_frames;
@@ -95,11 +121,14 @@
     // frame from submitting a second time.
     if (!d.open) return fitting;
     if (keys.close_requested || keys.escape) {
-        d.open = false;
-    } else if (keys.enter) {
+        cancel(d);
+    } else if (keys.enter && !save_waiting(d)) {
+        // Like the greyed-out save button, Enter does nothing while a save already waits.
         d.submit();
     }
-    return fitting;
+    // Asked again, since the click or the key above may have started or ended the wait: the
+    // spinner turns only as long as frames keep coming.
+    return fitting || save_waiting(d);
 }
 
 }  // namespace ui::edit_vehicle_dialog
